When the Discord presence worker ends by itself, because the shared settings are poisoned or a pass throws, it closes its connection to Discord. The status it published last stays in place, however. If that status was "connected" or "connecting", the runtime status keeps claiming a connection that no longer exists, and no later pass corrects it.

After such an ending, the published status should say the client is disconnected, with the usual reason word for a lost connection, and it should be in place before the worker reports done. An ordinary stop should publish nothing extra.

The worker publishes the client's status as the last step of each pass, and the only call to `publish_status` is in `run_pass`. That works as long as another pass follows, because the next pass overwrites whatever has become stale. It stops working when the worker ends without being told to, since no further pass corrects the value.

There are two such endings today. `run_pass` returns false when the settings copy is poisoned, and the loop breaks. Or something throws out of a pass, and the inner `catch (...)` swallows the exception. Both then reach `infra::disconnect_discord(*client)`, which is declared to leave the client's status as it was. Nothing publishes afterwards, so the shared block keeps the last value for the rest of the process.

Take a worker whose last complete pass published `connected` without a reason, and whose settings are then poisoned. At present the next `run_pass` returns false, the connection is closed, `WorkerDone` is sent, and the shared status still reads `connected`. With the new code the passes end as `PassesEnd::failed`, the connection is closed, and the shared status becomes `disconnected` with the reason "DISCORD_DISCONNECTED". If the second pass throws after a first pass that published `connecting`, the result is the same.

An ordinary stop must stay distinct from these cases. The present loop loses the difference: `wait_for_discord_pass` answering leave, a false from `run_pass` and a caught exception all fall through to the same line. I therefore move the loop into `run_passes`, which returns a `PassesEnd`. `told` covers everything `wait_for_discord_pass` treats as a reason to leave, and `failed` covers the other two. The catch moves with the loop, so the caller still clears the presence after an exception, as it does now.

I considered publishing `client.status` after every disconnect without asking why the loop ended. That would not help, because the disconnect does not change the status and the same stale `connected` would be written again. Always writing `disconnected` would also change what an ordinary stop leaves behind. That serves nobody, since the process is ending at that point. Changing `disconnect_discord` itself is wrong too, because its contract promises to leave the status alone and other code may rely on that.

`publish_failed_end` replaces the state only when it is `connecting` or `connected`. Those two describe a live or opening connection, and closing it makes them false. A client that says `disabled`, `unconfigured`, `disconnected` or `error` keeps that state and its reason, because closing the connection does not contradict any of them. In every failed case the function still publishes `client.status`. A pass can change the client's status and then throw before reaching `publish_status`, which would leave an older value in the shared block.

For the reason I take the text of `platform::IpcFailure::disconnected` instead of inventing a word. The status reasons are documented as fixed words that the page reads through the runtime snapshot, so a new one would probably need handling there. `record_discord_failure` would also report `disconnected`, but it schedules a retry as well, and this worker will never make one. `set_discord_status` does just what is needed.

The order matters. The disconnect comes first, so the status does not announce a closed connection while the activity is still being cleared. The publication comes before `done.send`, so anyone who has received `WorkerDone` reads the final status. The extra work is one short lock, taken only when the passes have failed, so an ordinary stop does not wait any longer. If `discord_status` itself is poisoned, `publish_status` skips the write as it does today. Should the disconnect throw, the outer catch still lets the worker report done, but the final status is then not written.

A test should use a fake connector to bring the client to `connected`, poison the settings by throwing while their guard is held, wait for the done message and expect `disconnected` with "DISCORD_DISCONNECTED". A second case should end the worker the same way with the presence disabled and expect `disabled` without a reason. A third should send Stop to a connected worker and expect the shared status to be still `connected`, which pins down that the correction belongs to failed passes only.

@@ -1,9 +1,13 @@
 #include "app/workers/discord_worker.hpp"
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "infrastructure/discord/discord_client.hpp"
+#include "infrastructure/discord/discord_status.hpp"
+#include "platform/discord_ipc.hpp"
 
 namespace qel::app {
 namespace {
@@ -26,7 +30,19 @@
     if (auto stored = shared.discord_status.lock()) **stored = status;
 }
 
-// One pass after the wait; whether the loop goes on.
+// The last status after failed passes, once the connection is closed. No pass follows to correct it, so a
+// connection that was open or opening is reported as lost; any other state still holds and is kept.
+void publish_failed_end(RuntimeShared& shared, infra::DiscordClient& client) {
+    using State = infra::DiscordConnectionState;
+    const State state = client.status.status;
+    if (state == State::connecting || state == State::connected) {
+        infra::set_discord_status(client, State::disconnected,
+                                  std::string(platform::ipc_failure_text(platform::IpcFailure::disconnected)));
+    }
+    publish_status(shared, client.status);
+}
+
+// One pass after the wait; false when the settings copy is poisoned and no further pass can run.
 bool run_pass(RuntimeShared& shared, infra::DiscordClient& client, infra::PresenceState& presence) {
     const auto first_look = copy_discord_settings(shared);
     if (!first_look) return false;
@@ -43,6 +59,26 @@
     return true;
 }
 
+// How the passes came to an end.
+enum class PassesEnd {
+    told,    // Stop, the stop flag or a wake channel without senders
+    failed,  // a poisoned settings copy, or an exception out of a pass
+};
+
+// Runs passes until told to leave or until one fails. An exception ends them but goes no further, so that the
+// caller still clears the presence.
+PassesEnd run_passes(support::Receiver<WorkerSignal>& wake, const StopFlag& stop_flag, std::chrono::milliseconds wait,
+                     RuntimeShared& shared, infra::DiscordClient& client, infra::PresenceState& presence) {
+    try {
+        while (wait_for_discord_pass(wake, stop_flag, wait) == PassDecision::run) {
+            if (!run_pass(shared, client, presence)) return PassesEnd::failed;
+        }
+        return PassesEnd::told;
+    } catch (...) {
+        return PassesEnd::failed;
+    }
+}
+
 }  // namespace
 
 void discord_presence_worker(support::Receiver<WorkerSignal> wake, std::shared_ptr<RuntimeShared> shared,
@@ -56,14 +92,10 @@
                        std::chrono::steady_clock::now());
         presence.emplace(infra::new_presence_state(
             options.presence_environment ? options.presence_environment() : infra::system_presence_environment()));
-        try {
-            while (wait_for_discord_pass(wake, *stop_flag, options.wait) == PassDecision::run) {
-                if (!run_pass(*shared, *client, *presence)) break;
-            }
-        } catch (...) {
-            // Ended abnormally: the presence is still cleared below before done is reported.
-        }
+        const PassesEnd end = run_passes(wake, *stop_flag, options.wait, *shared, *client, *presence);
+        // However the passes ended, the presence is cleared before done is reported.
         infra::disconnect_discord(*client);
+        if (end == PassesEnd::failed) publish_failed_end(*shared, *client);
     } catch (...) {
         // Nothing escapes the thread; the stop still hears that this worker is done.
     }
